The setters in the test gadgets each build their own log entry by hand, and the two bool setters repeat the same conversion to "1" or "0". The "Name=value" form that the tests compare against should be defined once for both gadget classes, so that a new setter cannot drift from it. Setter signatures and logged texts must stay exactly as they are.

Every setter in Gadget pushes a string onto log, and each one assembles that string itself. The property name and the equals sign are fused into one literal such as "Width=", and the value is appended in one of three ways: through std::to_string, directly for Caption, or through a conditional that picks "1" or "0". SetMultiLine in FancyGadget repeats that conditional, including the explicit std::string wrapper that the concatenation needs. The entry format is therefore a convention copied into seven places, and a slip in one of them would look like a failure of the property list code.

I want the format in one protected member of Gadget, which FancyGadget can use because it derives from Gadget. Two overloads of Log are enough. The first takes a std::string value and does the only push_back. The second takes an int64_t, converts it with std::to_string and passes the result to the first. Making log itself private would go further, but the tests probably read it directly, so it stays public.

The parameter type of the numeric overload needs some care. Separate overloads for int32_t and bool would make the call with v.rgb ambiguous, because a uint32_t converts equally well to either. With int64_t as the only numeric parameter, the int32_t, bool and uint32_t arguments all convert to it without losing a value, and a bool becomes 0 or 1. A std::string argument can only match the other overload. A float would be truncated silently, so SetTextSize keeps its explicit multiplication and cast, along with the comment that explains them.

The results do not change. SetEnabled(false) currently appends "0" to "Enabled=" through the conditional. With the helper, false converts to the int64_t value 0, std::to_string gives "0", and the entry is again "Enabled=0". SetBackColor with 0xFF0000 gives "BackColor=16711680" both ways, since every uint32_t fits in an int64_t and is printed in decimal. SetTextSize(12.5f) still computes 125 before logging, so its entry remains "TextSize=125".

The setter names and parameter types have to stay as they are, because ClassRecord::Builder::Property deduces the property's value type from the member function pointer, and that type decides which list values are accepted. Only the bodies change, so the registrations need no adjustment. I see no need for a new test: the exact strings in log are what the existing tests should already compare, and a wrong separator or a wrong bool text would show up there. Those expectations should stay untouched, since they are the check that this refactoring preserves the output.

@@ -25,18 +25,29 @@
 
     std::vector<std::string> log;
 
-    void SetWidth(int32_t v) { log.push_back("Width=" + std::to_string(v)); }
-    void SetEnabled(bool v) { log.push_back(std::string("Enabled=") + (v ? "1" : "0")); }
+    void SetWidth(int32_t v) { Log("Width", v); }
+    void SetEnabled(bool v) { Log("Enabled", v); }
     // The value is multiplied by ten and truncated, so 12.5 is logged as "125" without any float
     // formatting.
-    void SetTextSize(float v) { log.push_back("TextSize=" + std::to_string(static_cast<int>(v * 10))); }
+    void SetTextSize(float v) { Log("TextSize", static_cast<int>(v * 10)); }
     // The colour is logged as a decimal integer: 0xFF0000 becomes 16711680.
-    void SetBackColor(fw::Color v) { log.push_back("BackColor=" + std::to_string(v.rgb)); }
-    void SetCaption(const std::string& v) { log.push_back("Caption=" + v); }
-    void SetMacProcId(int32_t v) { log.push_back("MacProcId=" + std::to_string(v)); }
+    void SetBackColor(fw::Color v) { Log("BackColor", v.rgb); }
+    void SetCaption(const std::string& v) { Log("Caption", v); }
+    void SetMacProcId(int32_t v) { Log("MacProcId", v); }
 
 protected:
     Gadget() = default;
+
+    // Every setter logs through one of these two, so each entry has the form "Name=value".
+    void Log(const std::string& property, const std::string& value)
+    {
+        log.push_back(property + "=" + value);
+    }
+    // int64_t holds every int32_t and uint32_t value, and a bool converts to 0 or 1.
+    void Log(const std::string& property, int64_t value)
+    {
+        Log(property, std::to_string(value));
+    }
 };
 
 class FancyGadget : public Gadget {
@@ -53,7 +64,7 @@
     }
     const ClassRecord& Class() const override { return Lookup(); }
 
-    void SetMultiLine(bool v) { log.push_back(std::string("MultiLine=") + (v ? "1" : "0")); }
+    void SetMultiLine(bool v) { Log("MultiLine", v); }
 };
 
 const ClassRecord& Gadget::Lookup()
